Launcher::localProgramFor does not find the maker's companion tools. The program table knows their Linux names and says that they are installed in folders of their own under the program folder, not on PATH, yet the lookup searches PATH alone, so a normally installed tool comes back as an empty string. A companion tool installed in a folder directly under the program folder should be found there when PATH does not have it. Other programs must still be looked up on PATH only, and candidatesFor must keep giving the same names, so that existing callers are unaffected.

The table of Windows program names holds two different kinds of entry. The first three rows map things like `osk.exe` and `notepad.exe` to desktop programs that a distribution installs on PATH. The remaining three rows are the maker's companion tools, and the comment above them states outright that they live in folders of their own under the program folder, not on PATH.

`Launcher::localProgramFor` does not act on that difference. It walks the names from `candidatesFor` and passes each one to `QStandardPaths::findExecutable` without a list of folders, which means that Qt searches PATH. When nothing turns up, it returns an empty string. For a companion tool the candidate name is right, but the search happens in a place where, by the file's own comment, the tool is not installed.

Take `osk.exe` first, on a machine where `onboard` is in `/usr/bin` and that folder is on PATH. Today the first candidate is `onboard`, `findExecutable` finds it, and the result is `/usr/bin/onboard`. That is correct and has to stay exactly as it is, because the new search must not even begin when PATH has an answer.

Now take the Windows name of a companion tool, with the application running from `/opt/suite` and the tool's executable lying in `/opt/suite/Tools`. Today `candidatesFor` returns the one Linux name, PATH has no such file, and the result is an empty string. With the wanted behaviour, the folders directly under `/opt/suite` are searched next, and the result is the full path of the executable inside `/opt/suite/Tools`.

The lookup therefore has to know which entries are companion tools. I could add a field to `ProgramMapping` that says where each entry is installed, but every row would then have to state it or lean on a default. Giving the companion tools a table of their own, `companionTable`, is simpler. The rows stay as they are, the existing comment becomes the description of that table, and membership in it is the whole answer to whether the program folder should be searched.

With two tables, the case-insensitive name comparison is needed in both `candidatesFor` and `localProgramFor`. I move it into one helper, `entryFor`, which returns a pointer to the matching entry or null. `candidatesFor` asks `programTable` first and `companionTable` second, which is the order the rows have today, so it returns the same lists for known names. Unknown names still fall through to the code that strips `.exe`.

I considered searching the program folder for every name, since that needs no distinction at all. That would change results nobody asked to change: an unknown name such as `foo.exe` becomes the candidate `foo`, and any executable called `foo` in a subfolder of the installation would suddenly be returned. Only the companion tools are documented as living there, so only they get the second search.

The order of the two searches matters too. If somebody has put a companion tool on PATH, `localProgramFor` returns that copy today, and a caller may rely on it. I keep the PATH loop untouched and start the folder search only after it has found nothing. The new behaviour therefore appears only where the function returns an empty string at present.

The comment says "folders of their own" but does not say what those folders are called. Hard-coding names would be a guess, so `companionFolders` lists every non-hidden folder directly under the directory of the running executable, sorted by name. If several of them contain a matching executable, the one named like the tool is the most likely home, so `namesakeFirst` moves it to the front with `std::stable_partition` and leaves the others in their sorted order. A leftover copy in a folder called `Backup` then does not win merely because of the alphabet.

There is a trap in `findExecutable`: when its list of paths is empty, it searches the system PATH instead of searching nothing. For an installation without any subfolders this would silently repeat the PATH search that has just failed. The result would be harmless, but the code would not do what it appears to do, so `companionProgram` returns early when there are no folders. In every other respect `findExecutable` is the right tool, because it applies the same test for an executable file as the PATH search does.

The program folder comes from `QCoreApplication::applicationDirPath`, which needs an application object. Without one, Qt prints a warning and returns an empty string, and a `QDir` built from an empty string means the current directory, which would be the wrong place to search. `companionFolders` therefore checks `QCoreApplication::instance()` first and returns no folders when it is null. In that case the function answers as it does now.

I take "program folder" to mean the directory that holds the running executable. If a package puts the executable in a `bin` folder and the tools beside that folder, the search will not reach them, so the install layout still has to be checked against this reading. I also search one level only, because the comment speaks of folders under the program folder and not of a deeper tree, and a recursive walk could be slow and pick up unrelated files.

The header describes `localProgramFor` as returning the first candidate found on PATH, or an empty string if there is none. That remains accurate for the desktop programs but says too little about the companion tools. No declaration has to change, so I put a comment at the definition that describes both steps, and the header's wording can follow separately. Callers probably need no change either, since they already have to cope with both a path and an empty string.

A test should point PATH at an empty directory, create a folder under `applicationDirPath()` with an executable file named after a companion's candidate, and expect its full path. A second folder that carries the tool's name and holds the same file should then take precedence. The same file without its executable bit should give an empty string, and so should an unknown name whose bare form exists as an executable in such a folder. Finally, an executable on PATH should still win over one in the program folder, and `candidatesFor` should be checked for one name from each table, written in mixed case.

@@ -1,5 +1,6 @@
 #include "platform/Launcher.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace platform {
@@ -22,19 +24,75 @@
     QStringList candidates;
 };
 
+// Desktop programs that stand in for the ones that come with Windows; they are looked up on
+// PATH only.
 const std::vector<ProgramMapping>& programTable()
 {
     static const std::vector<ProgramMapping> table = {
         {"osk.exe", {"onboard", "florence", "matchbox-keyboard"}},
         {"notepad.exe", {"gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma", "leafpad"}},
         {"stikynot.exe", {"xpad", "knotes", "indicator-stickynotes"}},
-        // The maker's companion tools keep their names without the Windows ending; they are
-        // installed in folders of their own under the program folder, not on PATH.
+    };
+    return table;
+}
+
+// The maker's companion tools keep their names without the Windows ending; they are
+// installed in folders of their own under the program folder, not on PATH.
+const std::vector<ProgramMapping>& companionTable()
+{
+    static const std::vector<ProgramMapping> table = {
         {"zarnquil v2.0.exe", {"Zarnquil v2.0"}},
         {"plovendra v1.0.exe", {"Plovendra v1.0"}},
         {"maskoret v2.0.exe", {"Maskoret v2.0"}},
     };
     return table;
+}
+
+// The entry for a Windows program name, in whatever case it is written; null when there is none.
+const ProgramMapping* entryFor(const std::vector<ProgramMapping>& table, const QString& windowsName)
+{
+    for (const ProgramMapping& m : table)
+        if (windowsName.compare(QLatin1String(m.windowsName), Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+// The folders directly under the program folder, sorted by name; none before the application
+// object exists, because Qt cannot tell the program folder until then.
+QStringList companionFolders()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QFileInfoList entries =
+        programFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QFileInfo& entry : entries)
+        folders << entry.absoluteFilePath();
+    return folders;
+}
+
+// The same folders with the one named like the tool in front; the others keep their order.
+QStringList namesakeFirst(QStringList folders, const QString& tool)
+{
+    std::stable_partition(folders.begin(), folders.end(), [&tool](const QString& folder) {
+        return QFileInfo(folder).fileName().compare(tool, Qt::CaseInsensitive) == 0;
+    });
+    return folders;
+}
+
+// The executable of a companion tool in one of the folders under the program folder, or "".
+QString companionProgram(const ProgramMapping& companion)
+{
+    const QStringList folders = companionFolders();
+    if (folders.isEmpty())
+        return {}; // findExecutable would search PATH when given no folders
+    for (const QString& c : companion.candidates) {
+        const QString found = QStandardPaths::findExecutable(c, namesakeFirst(folders, c));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 bool launch(const QUrl& url)
@@ -120,15 +178,17 @@
 
 QStringList Launcher::candidatesFor(const QString& windowsName)
 {
-    for (const auto& m : programTable())
-        if (windowsName.compare(QLatin1String(m.windowsName), Qt::CaseInsensitive) == 0)
-            return m.candidates;
+    for (const auto* table : {&programTable(), &companionTable()})
+        if (const ProgramMapping* m = entryFor(*table, windowsName))
+            return m->candidates;
     QString bare = windowsName;
     if (bare.endsWith(".exe", Qt::CaseInsensitive))
         bare.chop(4);
     return {bare};
 }
 
+// PATH comes first for every name; a companion tool that is not there is then looked for in
+// the folders under the program folder.
 QString Launcher::localProgramFor(const QString& windowsName)
 {
     for (const QString& c : candidatesFor(windowsName)) {
@@ -136,7 +196,8 @@
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    const ProgramMapping* companion = entryFor(companionTable(), windowsName);
+    return companion ? companionProgram(*companion) : QString();
 }
 
 } // namespace platform
